The test for a closed figure that runs on past its start draws its square in one drawing direction, so a fault that depends on the direction of drawing would go unnoticed there. Please have the test cover the same square drawn the opposite way round too.

`WhatRunsOnOverTheStartIsCut` draws one square whose first side runs along the x axis to (200, 0) and then continues to (200, 200). After closing, the pen goes on to (100, 0). The test checks that `overlap` is about 1/9 and that the ends of the cut outline meet. Every corner of this path turns the same way, so the signed turn is always of one sign. If the cutting of an overlap relied on that sign by mistake, these two expectations would still hold. People draw squares in both directions, so the opposite one deserves the same check.

I get the second square by swapping x and y of each corner. The path then goes to (0, 200), (200, 200), (200, 0), back to (0, 0) and on to (0, 100). At the first corner, the cross product of the two sides changes from 40000 to -40000, while all lengths stay as they are. The pen still draws 900 units, of which the last 100 lie past the start, so the expected values carry over without a new tolerance. Reversing the list of corners would also change the direction, but it would move the start to the middle of a side and so change two things at once. A swap keeps the start at a corner and isolates the direction.

The swap is a small helper beside `cleaned`, built on `mapped` from the stroke support code, and it keeps the force of each point. The test then runs both squares through the same two expectations, and each failure message prints which direction was drawn.

The checks are tight enough to notice a missed cut. `TWO_STEPS` is about 0.021, so an `overlap` of 0 would miss 1/9 clearly. An uncut outline would end 100 units from its start on a square of side 200, which is 0.5 in the outline's units and well above the limit of 0.1. The behaviour of `withoutStrays` itself needs no change, because its contract does not mention a drawing direction.

@@ -19,6 +19,12 @@
 
 Cleaned cleaned(const ink::Path& corners) {
     return withoutStrays(fineOutline(polyline(corners)));
+}
+
+// The corners with x and y swapped: lengths stay as they are, but a closed figure is drawn the
+// other way round.
+ink::Path transposed(const ink::Path& corners) {
+    return mapped(corners, [](const Point2D& p) { return Point2D{p.y, p.x, p.force}; });
 }
 
 // Two steps of the outline: corners fall between its points.
@@ -51,9 +57,14 @@
 TEST(Strays, WhatRunsOnOverTheStartIsCut) {
     // The square closes after 800 units and runs on 100 more along its first side. overlap is
     // therefore 100/900, about 1/9, and the ends of the cut outline meet.
-    const Cleaned square = cleaned({{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}, {100, 0}});
-    EXPECT_NEAR(square.overlap, 1.0 / 9, TWO_STEPS);
-    EXPECT_LT(norm(square.fine.back() - square.fine.front()), 0.1);
+    const ink::Path path{{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}, {100, 0}};
+    // The direction in which the square is drawn makes no difference to either.
+    for (const bool otherWay : {false, true}) {
+        const Cleaned square = cleaned(otherWay ? transposed(path) : path);
+        EXPECT_NEAR(square.overlap, 1.0 / 9, TWO_STEPS) << "other way: " << otherWay;
+        EXPECT_LT(norm(square.fine.back() - square.fine.front()), 0.1)
+            << "other way: " << otherWay;
+    }
 }
 
 TEST(Strays, WaysBackAreCutHoweverOftenTheyAreDrawn) {
